The two cases of the `DownloadBound` suite repeat each other. Both set the locale to English as their first step, and both end with the same loop that compares every installed library with the bytes served for it. The test for a request to the batch's host is also written out twice. A change to the folder layout or to the comparison therefore has to be made twice, and the copies can drift apart. State each of these once for the suite, so that a case shows mainly what is particular to it. Both cases must keep checking exactly what they check today.

The two cases examine different properties. `NoMoreTransfersAtOnceThanTheBound` holds every reply and looks at how many requests are in flight, while `ABatchReusesItsConnections` delays the replies and counts tunnels. Around those properties they share a good deal of text. Each starts with `i18n::set_current_locale("en")`, and each finishes with a six-line loop that reads every library below `server/libraries` and compares it with `batch_library_body(i, BYTES)`. The two loops are identical down to the `<< i` at the end.

There is a smaller repetition as well. `in_flight` counts requests whose host is `BATCH_HOST` and that have not ended, and the first case later counts requests whose host is `BATCH_HOST`, with a lambda of its own. The host comparison is the part that says which requests belong to the batch, so I want it under one name that both counts use.

The loop is the copy that matters most. It holds knowledge about the installed layout: the libraries sit under `libraries` in the server folder, at the request path without its leading slash. If that layout or the way of comparing changes, both copies have to follow. Missing one would leave the two cases checking different things although they read alike. I move the loop into a free function, `expect_batch_stored`, which takes the server folder and the number of libraries. Taking the server folder rather than the `TestFolder` lets the call mirror `install_library_batch(folder / "server")`, so a reader sees the same folder being installed into and then examined.

For the locale I override `SetUp` in `DownloadBound`. The base class `WorldSuite` has a `SetUp` that clears the world's routes and its request log before each test, so the override has to call `WorldSuite::SetUp()`. Without that call the case that runs second would start with the requests of the other still in the log, and if that were the first case, its expectation of exactly `count` requests to the batch's host would fail. The locale is then set before the body of each test begins, and so before any route is served or any installation starts, as it is today.

I considered moving more into the fixture, namely the folder and the installation itself. I decide against it, because the cases really differ there. The first installs on a spawned task so that it can release the held replies meanwhile, and the second installs directly between two readings of `tunnels_opened()`. A common method would need parameters for those differences and would hide the order of events that each case depends on. A parameterised test fails for the same reason, since the middle parts of the two cases have little in common.

Take the library with `i` equal to 0, whose request path is `/org/batch/lib0/1/lib0-1.jar`. The present lines compute `folder / "server/libraries" / "org/batch/lib0/1/lib0-1.jar"`. The new function receives `folder / "server"` and appends `"libraries"` and then the same relative path, which names the same file. The `substr(1)` has to stay, because appending an absolute path with `std::filesystem::path`'s `/` operator replaces the left side, and the read would then look outside the test folder. A missing file still fails the comparison, since `read_file` yields an empty string for it and a jar is never empty.

The request count works out the same too. `MAX_TRANSFERS` is 64, so the first case serves 80 libraries and expects 80 requests to the batch's host. A request to the metadata host is rejected by the old lambda and by `is_for_batch` alike, and `in_flight` still adds `!request.ended` on top. Passing the function by name to `std::count_if` leaves the result type alone, so the `static_cast<long>(count)` on the other side of the comparison remains right.

One thing does change for whoever reads a failure: GoogleTest reports the line of the `EXPECT_EQ` inside `expect_batch_stored` instead of a line in the case. I accept that, because each case calls the function once and GoogleTest names the failing test, and the index `i` is still printed. I keep `EXPECT_EQ` rather than an `ASSERT` form, so that one bad library does not hide the others.

No new test is needed, since these are tests themselves and the behaviour they pin down is unchanged. What I have to make sure of is that no expectation gets lost: the wait for `MAX_TRANSFERS` requests in flight, the total count, the value of `most_in_flight`, the limit on tunnels, the single request for the last library, and the content of all `count` files in both cases. The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -18,16 +19,35 @@
 
 constexpr std::size_t BYTES = 16;
 
-class DownloadBound : public testing_support::WorldSuite {};
+class DownloadBound : public testing_support::WorldSuite {
+ protected:
+  void SetUp() override {
+    WorldSuite::SetUp();
+    i18n::set_current_locale("en");
+  }
+};
+
+// Whether the request is for one of the batch's libraries.
+bool is_for_batch(const world::Request& request) { return request.host == BATCH_HOST; }
 
 std::size_t in_flight(const std::vector<world::Request>& requests) {
   return std::count_if(requests.begin(), requests.end(), [](const world::Request& request) {
-    return request.host == BATCH_HOST && !request.ended;
+    return is_for_batch(request) && !request.ended;
   });
 }
 
+// Expects each of the batch's `count` libraries below `server_folder`, with the bytes that the
+// world served for it.
+void expect_batch_stored(const std::filesystem::path& server_folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(testing_support::read_file(server_folder / "libraries" /
+                                         testing_support::batch_library_path(i).substr(1)),
+              testing_support::batch_library_body(i, BYTES))
+        << i;
+  }
+}
+
 TEST_F(DownloadBound, NoMoreTransfersAtOnceThanTheBound) {
-  i18n::set_current_locale("en");
   const std::size_t count = net::MAX_TRANSFERS + 16;
   world::Route held;
   held.held = true;
@@ -46,16 +66,10 @@
   installing.join();
 
   const auto requests = world_->requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const world::Request& request) { return request.host == BATCH_HOST; }),
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), is_for_batch),
             static_cast<long>(count));
   EXPECT_EQ(world_->most_in_flight(BATCH_HOST), net::MAX_TRANSFERS);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(testing_support::read_file(folder / "server/libraries" /
-                                         testing_support::batch_library_path(i).substr(1)),
-              testing_support::batch_library_body(i, BYTES))
-        << i;
-  }
+  expect_batch_stored(folder / "server", count);
 }
 
 // Each connection that the installer opens to an https URL is a tunnel through the world's
@@ -63,7 +77,6 @@
 // many times the bound opens hardly more tunnels than run at once: one per transfer of the first
 // round, and one for each of the two queries before the batch.
 TEST_F(DownloadBound, ABatchReusesItsConnections) {
-  i18n::set_current_locale("en");
   const std::size_t count = 5 * net::MAX_TRANSFERS;
   testing_support::serve_library_batch(*world_, count, BYTES, std::chrono::milliseconds(50));
   testing_support::TestFolder folder("download-reuse");
@@ -72,12 +85,7 @@
 
   EXPECT_LE(world_->tunnels_opened() - before, net::MAX_TRANSFERS + 2 + 4);
   EXPECT_EQ(world_->count(BATCH_HOST, testing_support::batch_library_path(count - 1)), 1u);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(testing_support::read_file(folder / "server/libraries" /
-                                         testing_support::batch_library_path(i).substr(1)),
-              testing_support::batch_library_body(i, BYTES))
-        << i;
-  }
+  expect_batch_stored(folder / "server", count);
 }
 
 }  // namespace
